The code that turns performance-log blocks into report entries is harder to maintain than its job warrants. Cutting a piece of text at a separator is written out by hand for lines, for values and for the compound name. The report's column widths are stated in one format string and then counted again for "Not Identified" entries, so a changed column could silently misalign them. Please simplify this, so that the splitting rule and the column widths each stand in one place. The entries and the report text must stay exactly as they are today.

The way from a log block to report entries is short, but the code repeats itself along it. LineCursor::next finds a '\n', takes the text before it and moves an offset past it. blank_separated does the same with a blank and a shrinking view. parse_compound does it twice more with blanks, once for the leading number and once in a loop of six. These are four versions of one operation, and each has its own treatment of a missing separator.

The differences between them are what a reader has to check. LineCursor lets at_ land one past the size and needs a comment to explain why that is safe. blank_separated clamps with std::min. parse_compound tests for npos and returns false. None of them is wrong, but anyone who touches one has to work out its end condition again.

The second repetition is the column layout. aligned_values holds the widths in the format "  %6s %6s %5s %4s %5s %4s". The "Not Identified" branch holds their total as "  %-35s", with a comment that adds up 2, 30 and 5 to reach 37. If somebody widens a column in the first format, the second one still compiles and the run text behind "Not Identified" moves out of line with the other entries.

I want one small function that cuts the text before a separator off the front of a view and drops the separator. When there is no separator, it gives the whole rest and leaves the view empty. With that rule, next_line only has to test for an empty rest and strip a trailing '\r'. The text "a\n" still gives the single line "a", because after the cut the rest is empty, just as at_ equals the size today. A last line without LF is still delivered.

The class can then go. Its only state is a text and an offset, and a string_view that shrinks from the front expresses both. add_performance_block already rejects an offset at or beyond log.size(), so taking log.substr at that offset cannot throw.

The rule for a missing separator also simplifies parse_compound. Today a missing blank returns false at two points, and an empty name returns false at the end. If I cut off the number and then six pieces, any missing blank leaves the name empty, so one test of the name covers all of these cases. The line "3 5.1 900" shows it. Today the search for the second of the six blanks fails. In the new form the second of the six cuts takes "900" and empties the view, and the remaining cuts do nothing. Neither form gives an entry.

For the valid line "3 5.1 900 40 2 1.0 95 Methyl ester", the present loop stops at "Methyl" and raw is "5.1 900 40 2 1.0 95". In the new form the name left after the cuts is "Methyl ester". raw is the text behind the number, shortened by the size of the name and by one blank, which is the same text. The subtraction is safe only because the name is tested first: a non-empty name proves that the sixth blank exists.

It would be tempting to collect the six cut pieces directly as the six values, but that would change results. Two blanks in a row count as two when the name is located, yet they separate only one pair of values. In "3 5.1  900 40 2 1.0 95 X" the name is "95 X", and the values are 5.1, 900, 40, 2 and 1.0 with an empty last column. So I keep finding raw and aligning it as two steps. I also keep the cut of raw to kPerformanceValuesLength before its fields are separated, because overlong values with repeated blanks could otherwise print differently. The check for a raw text of only blanks and tabs stays as well.

For the layout I put the six widths into an array and derive kValueCount from it. aligned_values starts with one blank and appends a blank and a right-aligned field for each width, which reproduces the two leading blanks and the single blanks between columns. A missing value becomes an empty string, so kMissingValue is not needed. Its three blanks are narrower than the narrowest column, which is 4, so padding gives the same output either way. A seventh field is never read, so extra fields are still dropped.

The "Not Identified" text can then use the same layout. Aligning an empty text gives 37 blanks, and writing the 14 characters of "Not Identified" over them from position 2 leaves 21 blanks behind. That is exactly what "  %-35s" produces today. I prefer this to computing the total width from the array, because that would still need a formula repeating how the columns are joined. The price is one format_c call per column instead of one per line, which I accept for a report text.

In add_performance_block, the vector of lines exists so that the head can be indexed and the number of lines tested against kBlockHeadLines. Reading the head in order makes both unnecessary. The path, the data-file time and the time of writing are taken one after another, and the function returns if any of them is missing. The closing conditions, which are "*", a line that starts with "No Compounds" and the end of the log, move into one helper that serves both the head and the compounds.

One case takes a different route to the same result. A block with exactly three head lines returns early today, because three is not more than kBlockHeadLines. In the new form it passes the head and may reach BuildFileName before the compound loop finds nothing. It still adds no entry, so its data-file time remains free for a later block. The extra lookup is not worth a special case. The check against times already taken still runs before the block adds its own entries.

The separate skip of empty lines in the compound loop can also go. An empty line contains no "Not Identified " and leaves an empty name after the cuts, so parse_compound already refuses it. The entry still starts as a copy of block, so a refused line loses only its own copy.

Callers keep the same functions and signatures, and the report in performance_report.cpp should get the same text as before. Tests should pin exact strings: an identified line, a "Not Identified" line of the same 37-character width, a line with doubled blanks, and one with too few blanks. They should also cover a block with only its head, a block without a closing line, one that ends at "No Compounds", and the same block with LF and with CR LF. Together these cases reach each end condition that the shared cutting rule takes over.

@@ -23,31 +23,34 @@
 // The blank at the end is part of the match, so the compound name starts right behind it.
 constexpr std::string_view kNotIdentified = "Not Identified ";
 constexpr std::string_view kNotIdentifiedValues = "Not Identified";
-constexpr int kValueCount = 6;  // retention time, RI, S/N, width, tailing, match factor
-constexpr std::string_view kMissingValue = "   ";
+// Widths of the report's columns: retention time, RI, S/N, width, tailing, match factor.
+constexpr int kValueWidths[] = {6, 6, 5, 4, 5, 4};
+constexpr std::size_t kValueCount = std::size(kValueWidths);
 constexpr std::string_view kUnknownTime = "   very very old ";
-constexpr std::size_t kBlockHeadLines = 3;  // data path, data-file time, time of writing
 
-// The lines of a text from an offset on, each without its LF or CR LF.
-class LineCursor {
- public:
-  LineCursor(std::string_view text, std::size_t at) : text_(text), at_(at) {}
+// Cuts the text before the next separator off the front of `rest` and drops the separator. Without
+// a separator the whole rest is the piece, and `rest` becomes empty.
+std::string_view cut_piece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 
-  bool next(std::string_view& line) {
-    if (at_ >= text_.size()) return false;
-    std::size_t end = std::min(text_.find('\n', at_), text_.size());
-    line = text_.substr(at_, end - at_);
-    // On a last line without LF this lands one past the text's size, which the >= test of the next
-    // call catches.
-    at_ = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
-  }
+// Cuts the next line off the front of `rest`, without its LF or CR LF; false at the text's end.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = cut_piece(rest, '\n');
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
 
- private:
-  std::string_view text_;
-  std::size_t at_;
-};
+// The same within a block: false also at the block's closing line. A block without a closing line
+// ends with the log text.
+bool next_block_line(std::string_view& rest, std::string_view& line) {
+  return next_line(rest, line) && line != kBlockSeparator &&
+         !platform::istarts_with(line, kNoCompounds);
+}
 
 // Text after the number is ignored, so "17 s" gives 17. Without a leading number, or with one
 // beyond 64 bits, from_chars leaves the value at 0.
@@ -58,25 +61,16 @@
   return value;
 }
 
-std::vector<std::string_view> blank_separated(std::string_view text) {
-  std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    std::size_t blank = std::min(text.find(' '), text.size());
-    if (blank > 0) fields.push_back(text.substr(0, blank));
-    text.remove_prefix(std::min(blank + 1, text.size()));
-  }
-  return fields;
-}
-
 // Values that are absent at the end print as blanks and those after the sixth are dropped, so the
 // run text behind them stays in its column.
 std::string aligned_values(std::string_view values) {
-  std::vector<std::string_view> fields = blank_separated(values);
-  std::string text[kValueCount];
-  for (int i = 0; i < kValueCount; ++i)
-    text[i] = std::string(i < static_cast<int>(fields.size()) ? fields[i] : kMissingValue);
-  return platform::format_c("  %6s %6s %5s %4s %5s %4s", text[0].c_str(), text[1].c_str(),
-                            text[2].c_str(), text[3].c_str(), text[4].c_str(), text[5].c_str());
+  std::string text = " ";
+  for (const int width : kValueWidths) {
+    // Several blanks in a row separate two values just as one does.
+    values.remove_prefix(std::min(values.find_first_not_of(' '), values.size()));
+    text += platform::format_c(" %*s", width, std::string(cut_piece(values, ' ')).c_str());
+  }
+  return text;
 }
 
 // The entry of one compound line; false when the line gives none.
@@ -85,25 +79,20 @@
   std::string values;
   if (std::size_t at = line.find(kNotIdentified); at != std::string_view::npos) {
     name = line.substr(at + kNotIdentified.size());
-    // Two blanks and 35 characters make 37, the width of six aligned values: 2 + 30 for the fields
-    // + 5 blanks between them.
-    values = platform::format_c("  %-35s", std::string(kNotIdentifiedValues).c_str());
+    // Written over the empty columns, behind the two blanks that every values text begins with.
+    values = aligned_values({});
+    values.replace(2, kNotIdentifiedValues.size(), kNotIdentifiedValues);
   } else {
-    std::size_t number_end = line.find(' ');
-    if (number_end == std::string_view::npos) return false;
-    std::string_view rest = line.substr(number_end + 1);
-    std::size_t name_start = 0;
     // The name may hold blanks itself, so it is found by counting six blanks after the leading
     // number: in "3 5.1 900 40 2 1.0 95 Methyl ester" it starts at "Methyl". Fewer than six blanks
-    // give no entry.
-    for (int blank = 0; blank < kValueCount; ++blank) {
-      std::size_t at = rest.find(' ', name_start);
-      if (at == std::string_view::npos) return false;
-      name_start = at + 1;
-    }
-    const std::string_view raw = rest.substr(0, name_start - 1);
+    // leave no name and give no entry.
+    name = line;
+    cut_piece(name, ' ');
+    const std::string_view behind_number = name;
+    for (std::size_t i = 0; i < kValueCount; ++i) cut_piece(name, ' ');
+    if (name.empty()) return false;
+    const std::string_view raw = behind_number.substr(0, behind_number.size() - name.size() - 1);
     if (platform::trim_blanks(raw).empty()) return false;
-    name = rest.substr(name_start);
     values = aligned_values(raw.substr(0, kPerformanceValuesLength));
   }
   if (name.empty()) return false;
@@ -141,21 +130,19 @@
 void add_performance_block(std::string_view log, std::uint64_t offset,
                            std::vector<PerformanceEntry>& entries) {
   if (offset >= log.size()) return;
-  LineCursor cursor(log, static_cast<std::size_t>(offset));
+  std::string_view rest = log.substr(static_cast<std::size_t>(offset));
   std::string_view line;
-  if (!cursor.next(line) || line != kBlockSeparator) return;
-  std::vector<std::string_view> lines;
-  // A block without a closing line ends with the log text.
-  while (cursor.next(line) && line != kBlockSeparator &&
-         !platform::istarts_with(line, kNoCompounds))
-    lines.push_back(line);
-  // The head lines are indexed below without further checks, so at least one line more than the
-  // head is required.
-  if (lines.size() <= kBlockHeadLines) return;
+  if (!next_line(rest, line) || line != kBlockSeparator) return;
+  // The head is the data path, the data-file time and the time of writing, which is not reported.
+  std::string_view data_path;
+  std::string_view data_time;
+  if (!next_block_line(rest, data_path) || !next_block_line(rest, data_time) ||
+      !next_block_line(rest, line))
+    return;
 
   PerformanceEntry block;
-  block.data_path = std::string(platform::trim_blanks(lines[0]).substr(0, kPerformancePathLength));
-  block.data_time = leading_number(lines[1]);
+  block.data_path = std::string(platform::trim_blanks(data_path).substr(0, kPerformancePathLength));
+  block.data_time = leading_number(data_time);
   // This check must run before the block adds its own entries, or they would match its time. A
   // block that yielded no entry leaves its time free for a later call.
   for (const PerformanceEntry& taken : entries)
@@ -164,12 +151,11 @@
   char name[kPerformancePathLength + 1] = {};
   BuildFileName(block.data_path.c_str(), name);
   block.run_text = report_time(block.data_time) + "@ " + name;
-  for (std::size_t i = kBlockHeadLines; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    // Each compound starts from a copy of the block's run data, and a line that fails to parse
-    // drops only its own copy.
+  while (next_block_line(rest, line)) {
+    // Each compound starts from a copy of the block's run data, and a line that fails to parse, as
+    // an empty one does, drops only its own copy.
     PerformanceEntry entry = block;
-    if (parse_compound(lines[i], entry)) entries.push_back(std::move(entry));
+    if (parse_compound(line, entry)) entries.push_back(std::move(entry));
   }
 }
 
